With long jumps in play, the strongest level can list a root move whose chain makes a wide detour, although another chain with the same number of jumps reaches the same hole over less distance. Wanted: among equally short chains to a hole, swap holes included, the root move carries the one that travels least. The moves offered, their order and their number of jumps must stay the same.

rootRuleMoves builds each chain by handing a final hole to addRoot, which follows chains.parent back to the start. ChainWalk records the hole from which each landing was first reached in a breadth-first walk, and SwapEnds does the same for swap holes. That makes the number of jumps minimal, but it says nothing about their length. Classic jumps all cover two holes, so the distinction does not arise there. With longJumps on, the choice between equally short chains falls to whichever direction is tried first.

For example, take a peg with an up-right long jump of four holes, from whose landing a classic jump to the left is open. The same final hole can also be reached by a classic jump up-left and then one up-right. Both chains have two jumps, but the first covers 4 + 2 = 6 holes and the second 2 + 2 = 4. UpRight is direction 0 and UpLeft is direction 5, so the present parents give the six-hole chain. The new lines give the four-hole one, because 4 is less than the 6 recorded for that hole. The game enters the chosen move hole by hole, so the detour is what the players see.

I make this choice in a separate pass over the finished walk, used by rootRuleMoves. Comparing distances inside the walk itself would also work, but the inner search only needs a peg and its final hole, so it would pay for a preference it cannot use. The pass goes through the start and then the queue in order, accepting a jump only if it leads to a hole exactly one jump deeper. All holes of one depth are settled before any of them is used as a starting point, so the distance to a parent is final when it is added to. A plain search for the least distance would be wrong here, since it could accept extra jumps.

Swap holes need the same treatment, including when a long jump ends the move there. Their parents therefore have to be in chains.parent before the pass runs, which is safe because those holes are occupied and are not landings of the walk. Ties keep the parent found first, since only a strictly smaller distance replaces it. Without longJumps the pass returns at once. The roots are still added from chains.queue first and from swaps.to second, so the list keeps its order and its final holes.

A test should set up the two-jump position above and expect the landing up-left of the start as the intermediate hole. A second case should put a home peg on the final hole inside the target, turn on swapInTarget and expect the same route. It is also worth checking that every chain stays legal jump by jump and keeps its minimal number of jumps, and that turning longJumps off leaves the landings as they are. An existing test that fixes one particular chain among equals under long jumps would still have to be checked.

@@ -106,6 +106,33 @@
     return to != NO_PEG && (board.occupancy[to] == NO_PEG || canSwapOnto(board, seat, to));
 }
 
+// Among the chains with the fewest jumps to a hole, keeps the one that covers
+// the least distance, so that no peg makes a detour in long jumps. The jumps
+// are tried in the order of the walk, and a tie keeps the walk's own chain.
+// For the root only: inside the search the way to a hole does not matter.
+// `chains.parent` must hold the parents of the swap holes as well.
+void preferShortFlights(const Board& board, CellIndex start, const SwapEnds& swaps, ChainWalk& chains) {
+    if (!board.rules.longJumps) return;       // every jump is equally long
+    std::array<int, CELL_COUNT> jumpCount{};  // 0: the start, or not reached
+    std::array<int, CELL_COUNT> flown{};      // 0: the start, or no chain met yet
+    const auto count = [&](CellIndex cell) { jumpCount[cell] = jumpCount[chains.parent[cell]] + 1; };
+    for (int i = 0; i < chains.count; ++i) count(chains.queue[std::size_t(i)]);
+    for (int i = 0; i < swaps.count; ++i) count(swaps.to[std::size_t(i)]);
+    for (int head = -1; head < chains.count; ++head) {
+        const CellIndex from = head < 0 ? start : chains.queue[std::size_t(head)];
+        for (int d = 0; d < DIRECTION_COUNT; ++d) {
+            CellIndex to = ruleJumpLanding(board.occupancy, from, d, board.rules);
+            if (to == NO_PEG) to = ruleJumpOntoPeg(board.occupancy, from, d, board.rules);
+            if (to == NO_PEG || jumpCount[to] != jumpCount[from] + 1) continue;
+            int distance = flown[from];
+            for (CellIndex c = from; c != to; c = NEIGHBOURS[c][d]) ++distance;
+            if (flown[to] != 0 && distance >= flown[to]) continue;
+            flown[to] = distance;
+            chains.parent[to] = from;
+        }
+    }
+}
+
 void addRoot(std::vector<CandidateMove>& out, int peg, CellIndex from, CellIndex last, const ChainWalk& chains) {
     std::array<CellIndex, MAX_CHAIN> reversed{};
     int length = 0;
@@ -153,13 +180,11 @@
         m.lastLanding = 0;
     };
     forEachPeg(board, seat, chains, step, [&](int k, CellIndex from, const SwapEnds& swaps) {
+        // The swap's own hole is no landing of the walk: its chain goes on from where it was reached.
+        for (int i = 0; i < swaps.count; ++i) chains.parent[swaps.to[std::size_t(i)]] = swaps.parent[std::size_t(i)];
+        preferShortFlights(board, from, swaps, chains);
         for (int i = 0; i < chains.count; ++i) addRoot(out, k, from, chains.queue[std::size_t(i)], chains);
-        // The swap's own hole is no landing of the walk: its chain goes on from where it was reached.
-        for (int i = 0; i < swaps.count; ++i) {
-            const CellIndex last = swaps.to[std::size_t(i)];
-            chains.parent[last] = swaps.parent[std::size_t(i)];
-            addRoot(out, k, from, last, chains);
-        }
+        for (int i = 0; i < swaps.count; ++i) addRoot(out, k, from, swaps.to[std::size_t(i)], chains);
     });
 }
 
